A standard toast stays on screen for the same time whatever it says: two words and a three-line explanation both get the configured stay, 3 seconds by default. Long messages can fade before a player has finished reading them, above all in wordier languages. Let a standard toast with a long text stay longer, in proportion to how much there is to read, up to a sensible limit. Short texts keep today's timing, and the configured stay time remains the base. The completion callback will come correspondingly later for long texts. The short use-prop toast must keep its timing.

The stay of a standard toast is decided in one place. When the opening sequence in PlayStandard completes, its lambda calls FadeOutThenReturn with toast->_stayTime. That value comes from the template or from the member default of 3 seconds, and nothing about the text enters into it. The comment at the top of the file states the result: 0.2 + 0.3 + 3 + 0.5 = 4 seconds.

That is comfortable for a few words and too short for a sentence or two. Raising _stayTime in the template is not a real remedy, because it would make every short confirmation linger as well. The need is a stay that depends on the text, with _stayTime still meaning what it means today for an ordinary short message.

I treat _stayTime as the time for a text of up to 40 reading units and scale it in proportion above that. The factor is the number of units divided by 40, clamped between 1 and 2. The lower bound keeps short texts at exactly the configured time, since multiplying by 1.f leaves the float unchanged. The upper bound keeps a very long text from holding a toast on screen until it looks stuck.

I considered adding a fixed number of seconds per extra character instead. That ignores how the template has been tuned: a toast configured with a stay of 0 would suddenly start to stay, and one configured for 1 second could end up mostly made of the extra time. A factor respects both cases, because 0 remains 0 and 1 second grows to 2 at most.

The length cannot simply be text.size(). That counts bytes, and the texts are localised, so they are probably UTF-8 with plenty of characters outside ASCII. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character takes three, so a byte count would stretch toasts by encoding rather than by content. I skip continuation bytes, the ones whose top two bits are 10, and so count each character once at its lead byte.

Counting characters alone errs in the other direction for Chinese, Japanese and Korean, where a single character carries about as much as several Latin letters. I count a character as two units when its lead byte is 0xE3 or higher, which means U+3000 and above. Thai and Devanagari also use three bytes, but their lead byte is 0xE0, so they count as one unit per character like other alphabets. This is a rough weight, not a model of reading speed, and a rough weight is enough for choosing between 3 and 6 seconds.

Blanks need a small rule too. A message may contain line breaks or padding that nobody reads, so a run of blanks between words counts as one unit, while blanks at either end count as none. The loop remembers that it has passed a gap and charges for it only when another visible character follows. "  a \n b  " therefore gives 3 units: one for each letter and one for the gap.

Take a Latin text of 60 units. Today the lambda passes 3 to FadeOutThenReturn, and the toast lasts 4 seconds in all. With the factor, 60 / 40 gives 1.5, the delay becomes 4.5 seconds and the toast lasts 5.5. A text of 30 Chinese characters also comes to 60 units and gets the same 4.5 seconds, although it takes 90 bytes. A text of 200 units gives 5, which is clamped to 2, so the stay is 6 seconds and the total is 7. A text of 10 units gives 0.25, which is clamped to 1, and the stay remains 3 seconds.

I read the text through Text() inside the completion lambda, not in the Init forms. Both forms, the id and the ready string, pass through PlayStandard, so one calculation serves them both, and for an id it measures the words actually displayed instead of a number. It also means that if the language changes while the toast is sliding in, the length is taken from the text shown at the end of the slide. If _content is missing, Text() returns its static empty string, which has 0 units and so keeps the plain stay.

The lambda already guards against the toast having gone away by checking self.get(). I keep that check and turn it into an early return, so that the stay can be computed on its own line before the call. The callback is handed on as before. Its timing does change for long texts: it runs after the fade-out, so it comes later by the same amount as the stay grows. I say so above Init, because a caller that chains something to the end of a toast should know it.

PlayUseProp passes a delay of 0 and lasts 1 second by default. That form is meant to be brief, and the connection code and the popup tests use it with their own completion, so I leave its delay alone. I only extend the comment there, so that nobody takes the missing scaling for an oversight.

The counting helpers and the two constants go into an unnamed namespace, because they need nothing from the class and nobody outside has a use for them. std::clamp needs the algorithm header, and I include string directly since the helpers take a std::string. The timing statement at the top would become false for long texts, so it has to mention the longer stay and its limit. One thing still to be checked is whether any toast text carries formatting markup: tags would be counted as characters, though the limit of 2 bounds the effect.

A test should pin the boundary and the limit. A text of exactly 40 units still finishes after 4 seconds with the default times, one of 60 units has not called back at 5 seconds but has shortly after 5.5, and one of several hundred units is done shortly after 7. A text of 30 Chinese characters should match the 60-unit Latin one, which protects the UTF-8 counting. A use-prop toast with a long text should still finish after 1 second, and a standard toast with _stayTime set to 0 should not stay at all, however long its text is.

@@ -2,10 +2,14 @@
  * Plays one toast from its text to its return to the pool. Each Init form sets the text and starts
  * a play method, which resets the view through Place, fades it in and moves it; on completion
  * FadeOutThenReturn hides it and Finish ends it. The callback travels inside the completion
- * lambdas, which reach the toast through a handle. With the default times a standard toast lasts
- * 0.2 + 0.3 + 3 + 0.5 = 4 seconds.
+ * lambdas, which reach the toast through a handle. With the default times a standard toast with a
+ * short text lasts 0.2 + 0.3 + 3 + 0.5 = 4 seconds. A long text lengthens the stay in proportion,
+ * from 3 seconds to 6 at most, so the longest standard toast lasts 7 seconds.
  */
 #include "windows/popups/UITipsModelPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/Tweening.h"
 #include "engine/app/Screen.h"
@@ -15,6 +19,55 @@
 #include "ui/UIController.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// _stayTime is the stay of a text of up to this many reading units; a longer one stays in
+// proportion.
+constexpr float kPlainTextUnits = 40.f;
+// The stay grows to this multiple of _stayTime at most, so that even a very long text does not
+// leave a toast that looks stuck.
+constexpr float kMaxStayFactor = 2.f;
+
+// The space and the control characters from tab to carriage return, line breaks included.
+bool IsBlank(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How much there is to read in a UTF-8 text. A character counts as one unit, or as two from U+3000
+// on (lead byte 0xE3 and above), where the Chinese, Japanese and Korean scripts say more with each
+// character. A run of blanks between words is one unit; blanks at either end are none.
+int ReadingUnits(const std::string& text) {
+  int units = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    if (IsBlank(byte)) {
+      gap = units > 0;
+      continue;
+    }
+    // The gap is charged only now, when something visible follows it.
+    if (gap) ++units;
+    gap = false;
+    units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units;
+}
+
+// What _stayTime is multiplied by: 1 up to 40 units, 1.5 for 60, and 2 from 80 on. A factor, unlike
+// added seconds, keeps a stay of 0 at 0.
+float StayFactor(const std::string& text) {
+  const float factor = static_cast<float>(ReadingUnits(text)) / kPlainTextUnits;
+  return std::clamp(factor, 1.f, kMaxStayFactor);
+}
+
+}  // namespace
 
 int UITipsModelPopup::HalfScreenHeight() {
   return engine::Screen::height() / 2;
@@ -26,11 +79,13 @@
 }
 
 const std::string& UITipsModelPopup::Text() const {
-  // The result is a reference, so the fallback must outlive the call; hence a static string.
+  // The result is a reference, so the fallback must outlive the call; hence a static string. Being
+  // empty, it also gives a toast without a text view the plain _stayTime.
   static const std::string none;
   return _content ? _content->text() : none;
 }
 
+// In both Init forms the callback waits for the stay to end, so it comes later for a long text.
 void UITipsModelPopup::Init(int contentId, std::function<void()> callback) {
   if (MyText* content = _content.get()) {
     // The same pooled view may have been locked by an earlier ready text, so the lock is cleared
@@ -79,7 +134,12 @@
   if (engine::RectTransform* rect = _rect.get())
     sequence.append(tween::anchorPos(*rect, _endPos, _moveInTime));
   sequence.onComplete([self, callback = std::move(callback)] {
-    if (UITipsModelPopup* toast = self.get()) toast->FadeOutThenReturn(toast->_stayTime, callback);
+    UITipsModelPopup* toast = self.get();
+    if (!toast) return;
+    // Measured here and not in Init, so the length is that of the text on screen, also for an id
+    // and after a language change during the slide.
+    const float stay = toast->_stayTime * StayFactor(toast->Text());
+    toast->FadeOutThenReturn(stay, callback);
   });
 }
 
@@ -91,7 +151,8 @@
   if (engine::RectTransform* rect = _rect.get())
     sequence.append(tween::anchorPos(*rect, engine::Vector2(0.f, kUsePropEndY), _moveInTime));
   sequence.onComplete([self, callback = std::move(callback)] {
-    // The zero delay skips _stayTime: by default 0.2 + 0.3 + 0.5 makes 1 second in all.
+    // The zero delay skips _stayTime: by default 0.2 + 0.3 + 0.5 makes 1 second in all. This form
+    // is meant to be brief, so the length of its text does not count.
     if (UITipsModelPopup* toast = self.get()) toast->FadeOutThenReturn(0.f, callback);
   });
 }
